The tests of reading an incoming message use an FMPT line only in messages that must be refused, so no test shows that a sender's point is taken from one. Nor do they check an INTL line that names another net and node than the header, or a point line that comes without INTL. Replies from points depend on this. Please cover where each part of both addresses comes from, FMPT and INTL lines repeated alike, contradicting FMPT lines, a TOPT without a number, and an FMPT line behind a long text in a file.

The shared KLUDGES text has INTL, TOPT, MSGID and REPLY lines, and the comment above it says outright that there is no FMPT, so the sender's point must come out as 0. The only FMPT lines stand among the malformed messages, as FMPT x and FMPT 70000. The tests therefore show that a bad FMPT line is refused, but not what a good one does.

That leaves a real hole. A parser that checked the number of an FMPT line and then forgot it would pass, because the sender's point is expected to be 0 wherever an address is compared. The same would hold if from_address ignored from_point. A reply from a point would then be taken for one from its node, and that is exactly the mistake these tests should catch.

There is a second hole beside it. The INTL line in KLUDGES names 2801/1 and 2801/0, which are also the header's net and nodes. Only the zone shows that INTL was used, so code that took the zone from INTL and the rest from the header would go unnoticed. The declaration of from_address and to_address promises zone, net and node from INTL where there is one, and the point from FMPT or TOPT, else 0. I can rely on that promise for the expected values.

Simply putting an FMPT line into KLUDGES is tempting but wrong. It would lose the check that a missing FMPT beside an INTL line gives point 0, and it would move the byte 276 that a comment in the file test mentions. A separate table of small texts, each with its expected sender and destination, leaves the existing cases alone and makes each source visible. I use the INTL line 1:200/7 4:100/5 with own zone 3, so the destination's zone, the origin's zone and the own zone all differ, and so do the nets and nodes.

Two inputs show the effect. For a text that is just FMPT 4, the table expects the sender 3:2801/1.4, with the zone from the caller and net and node from the header, and the destination 3:2801/0 with point 0. For FMPT 4, TOPT 9 and then the INTL line, it expects 4:100/5.4 and 1:200/7.9. The point lines come before INTL there on purpose, since the order of the kludges should not matter. No present case would notice if either of these came out wrong.

The table also needs a case that must not count. An FMPT line after the word quoted is not at the start of its line, so the sender's point has to stay 0. KLUDGES followed by FMPT 4 belongs there too, because it combines the usual reply with a sender's point. I run each text both in pieces of 1 byte and in one piece, so an FMPT line put together byte by byte is covered as well.

Writing FMPT in a C++ literal has a trap. A hexadecimal escape takes as many hexadecimal digits as follow, and F is one, so "\x01FMPT 4\r" starts with the single byte 0x1F followed by MPT 4. The two malformed cases avoid this by splitting the literal over two lines, without saying why. With several more such lines needed, a small helper, fmpt_line, can join the parts once and explain the reason. The two existing cases can use it and still give the same bytes.

Among the malformed messages, two TOPT lines that differ are already refused, but two FMPT lines that differ are not tried. I want FMPT 4 followed by FMPT 14 there, and a TOPT line with a word instead of a number. I choose these texts so that their lengths differ from those of the neighbouring point cases, because a failure in that loop prints only the size of the message. The counterpart is the rule that the same kludge twice alike is no contradiction. At present only TOPT is checked for it, so FMPT and INTL should be checked too.

The file reader deserves one case of its own. The file test checks the reply serial of net/2.msg, and that serial comes from KLUDGES, at the front of the text. Putting FMPT 4 behind long_body makes the result depend on reading on to the end: the sender must be 2:2801/1.4. The kludge counts there because long_body ends in a carriage return, so the FMPT line starts a line of its own.

All of this stays within the tests. The parser's declaration says that it refuses unreadable or contradicting INTL, FMPT and TOPT lines, so I expect each check to hold with the program as it stands. The implementation itself is still worth a look for one point: that kludge lines after ordinary text are treated like those at the front, which the existing Via line at the end of a message does not prove.

@@ -27,6 +27,12 @@
     m.dest_node = 0;
     m.text = text;
     return test::stored_message_bytes(m);
+}
+
+// Gives an FMPT line, which names the sender's point. In one literal "\x01FMPT" would start with the
+// single byte 0x1F, as F is a hexadecimal digit too, so the two parts are joined here.
+std::string fmpt_line(const std::string& point) {
+    return std::string("\x01") + "FMPT " + point + "\r";
 }
 
 // INTL names the destination first, so this is a message from node 1 to node 0. TOPT 9 gives the
@@ -76,6 +82,36 @@
     EXPECT_FALSE(m->reply_address.has_value());
 }
 
+// INTL gives zone, net and node, FMPT and TOPT give the points, and each is used also when the
+// others are missing. This INTL names other nets and nodes than the header, and neither of its
+// zones is the own zone 3, so an address shows which of them it was taken from.
+TEST(IncomingMessage, IntlAndThePointLinesEachGiveTheirPartOfTheWay) {
+    const std::string intl = "\x01INTL 1:200/7 4:100/5\r";
+    const struct {
+        std::string text;
+        FtnAddress from;
+        FtnAddress to;
+    } cases[] = {
+        {fmpt_line("4"), {3, 2801, 1, 4}, {3, 2801, 0, 0}},
+        {"\x01TOPT 9\r", {3, 2801, 1, 0}, {3, 2801, 0, 9}},
+        {intl, {4, 100, 5, 0}, {1, 200, 7, 0}},
+        {intl + fmpt_line("4"), {4, 100, 5, 4}, {1, 200, 7, 0}},
+        // The order of the lines does not matter.
+        {fmpt_line("4") + "\x01TOPT 9\r" + intl, {4, 100, 5, 4}, {1, 200, 7, 9}},
+        {KLUDGES + fmpt_line("4"), {2, 2801, 1, 4}, {2, 2801, 0, 9}},
+        // Not at the start of its line, so it is text and gives no point.
+        {"quoted " + fmpt_line("4"), {3, 2801, 1, 0}, {3, 2801, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            std::optional<IncomingMessage> m = parse_in_pieces(message_bytes(c.text), piece);
+            ASSERT_TRUE(m.has_value()) << c.text << piece;
+            EXPECT_EQ(from_address(*m, 3), c.from) << c.text << piece;
+            EXPECT_EQ(to_address(*m, 3), c.to) << c.text << piece;
+        }
+    }
+}
+
 TEST(IncomingMessage, KludgesOnlyCountAtTheStartOfALineAndBeforeTheNul) {
     const struct {
         std::string text;
@@ -120,10 +156,10 @@
         message_bytes("\x01INTL 2:2801/0 2:2801/1 2:2801/2\r"),
         message_bytes("\x01INTL 2:2801/0 2:2801/1\r\x01INTL 2:2801/0 2:2801/2\r"),
         message_bytes("\x01INTL 2:2801/0 2:99999/1\r"),
-        message_bytes("\x01"
-                      "FMPT x\r"),
-        message_bytes("\x01"
-                      "FMPT 70000\r"),
+        message_bytes(fmpt_line("x")),
+        message_bytes(fmpt_line("70000")),
+        message_bytes(fmpt_line("4") + fmpt_line("14")),
+        message_bytes("\x01TOPT none\r"),
         message_bytes("\x01TOPT 1\r\x01TOPT 2\r"),
         message_bytes("\x01INTL 2:2801/0 2:2801/1" + std::string(300, ' ') + "\r"),
     };
@@ -135,6 +171,9 @@
     }
     // The same kludge twice alike is no contradiction.
     EXPECT_TRUE(parse_in_pieces(message_bytes("\x01TOPT 1\r\x01TOPT 1\r"), 4096).has_value());
+    EXPECT_TRUE(parse_in_pieces(message_bytes(fmpt_line("4") + fmpt_line("4")), 4096).has_value());
+    const std::string intl = "\x01INTL 2:2801/0 2:2801/1\r";
+    EXPECT_TRUE(parse_in_pieces(message_bytes(intl + intl), 4096).has_value());
 }
 
 // The year 26 becomes 2026 and 99 becomes 1999. The form that starts with a weekday has no
@@ -174,6 +213,10 @@
     IncomingMessage m;
     EXPECT_EQ(read_incoming_message(files, "net/2.msg", m), IncomingStatus::ok);
     EXPECT_EQ(m.reply_serial, 0x6b2a16f9u);
+    // The sender's point stands behind the long text, so it is found only by reading to the end.
+    files.add_file("net/6.msg", message_bytes(long_body + fmpt_line("4")));
+    EXPECT_EQ(read_incoming_message(files, "net/6.msg", m), IncomingStatus::ok);
+    EXPECT_EQ(from_address(m, 1), (FtnAddress{2, 2801, 1, 4}));
     EXPECT_EQ(read_incoming_message(files, "net/3.msg", m), IncomingStatus::unreadable);
     EXPECT_EQ(read_incoming_message(files, "net/4.msg", m), IncomingStatus::malformed);
     EXPECT_EQ(read_incoming_message(files, "net/5.msg", m), IncomingStatus::unreadable);
